When the terminal is too small, the notice always ends by asking for a larger window ("groter"), even when only the width or only the height falls short. Someone with a wide but low window is then not told which way to drag it. Please let the notice ask for a wider window ("breder") when just columns are missing and a higher one ("hoger") when just rows are missing. When both are missing, the text must stay as it is. "hoger" is one letter shorter, so it is fine if that notice fits a one-row window one column earlier.

The notice is one string that names the needed size and the present size and then gives advice. The advice is a fixed literal, ". Maak het venster groter, of stop met Ctrl-C.", so it does not depend on how `columns` and `lines` compare with `need_columns` and `need_rows`. The reader can work out the direction from the two sizes, but has to compare them pair by pair to do so. All four numbers are already at hand where the string is built, so the advice can draw the conclusion itself.

Take a window of 100 columns by 20 rows when 80x25 is needed. The present text says "dit venster is 100x20. Maak het venster groter, of stop met Ctrl-C.", although the width is more than enough. With the new wording the same call says "Maak het venster hoger, of stop met Ctrl-C.". For 60 columns by 30 rows only the width is short, and the advice becomes "Maak het venster breder, of stop met Ctrl-C.". For 60 by 20 both are short, and the text keeps "groter" exactly as now.

I put the choice in a small helper, `GrowthWord`, in the unnamed namespace next to the wrapping code. It makes two strict comparisons, `columns < need_columns` and `lines < need_rows`, so a window with exactly the needed number of columns does not count as too narrow. If just one comparison holds, it returns the matching word, and otherwise it returns "groter". That last return also covers a caller that asks for the message when nothing is short, and such a caller keeps the present text.

I considered naming the number of missing columns or rows as well, for example five rows. That would lengthen the message and bring in "kolommen", which has eight letters, while "venster" and "groter," have seven characters. In a narrow window that word could be cut, and `TooSmallLines` would then give up the message for the bare size. Both sizes are already in the text, so the count adds little and could cost some users the whole notice. Changing only the adjective avoids that.

The length of the words matters because the message is shown only where it fits. "breder" has as many letters as "groter", so the wrapping cannot change in the width-only case. "hoger" has one letter fewer, so a greedy wrap never needs more lines for it and no longer word appears that could be cut. So no window that shows the message today loses it. I note this at the helper, because a later translation or rewording could easily break it.

The shorter word does have one visible effect. In a window of 123 columns and one row, with 80x25 needed, the present message is 124 characters long, so it wraps to two lines and `TooSmallLines` falls back to "80x25". With "hoger" the message is 123 characters long and is shown whole on that one row. I think this is right, since the rule is still that the message appears where it fits with no word cut. The condition itself stays as it is, and I add a remark beside it so that the earlier limit does not surprise anyone.

No signature changes. The renderer passes `kColumns` and `layout.need_rows` to `TooSmallLines`, so a screen that can do without one row is judged against the 24 rows it needs, not against 25. A window of 80 by 24 that lacks a single row for a full screen therefore gets "hoger". The existing tests compare `TooSmallLines` with `TooSmallMessage` for the same sizes, and both sides of those comparisons take the new wording together. Any test elsewhere that looks for "groter" in a window short in one direction still has to be checked.

A test should pin the word for each of the three cases, using a very large `width` so that wrapping plays no part. It should also take the exact limits: 80 columns by 24 rows against 80x25 gives "hoger", and 79 columns by 25 rows gives "breder". One more case at 123 by 1 should expect the full message from `TooSmallLines`, and 122 by 1 should expect "80x25".

@@ -1,8 +1,9 @@
 /*
  * Centres the kRows by kColumns model in a terminal of a given size, and words the notice for one
  * that is too small. PlanLayout uses RowIsBlank to see whether one of the last two rows can be
- * given up when the terminal is a line short. TooSmallLines wraps the notice to the terminal, and
- * falls back to the bare size, then to nothing, as room runs out.
+ * given up when the terminal is a line short. The notice asks for a wider, a higher or a larger
+ * window, as columns, rows or both are missing. TooSmallLines wraps it to the terminal, and falls
+ * back to the bare size, then to nothing, as room runs out.
  */
 #include "terminal/layout.h"
 
@@ -47,6 +48,17 @@
   return lines;
 }
 
+// How the window has to grow, as the notice words it: "breder" when only columns are missing,
+// "hoger" when only rows are, else "groter". Neither of the first two is longer than "groter", so
+// naming the direction never costs the notice a line or a cut word.
+const char* GrowthWord(int need_columns, int need_rows, int columns, int lines) {
+  const bool too_narrow = columns < need_columns;
+  const bool too_low = lines < need_rows;
+  if (too_narrow && !too_low) return "breder";
+  if (too_low && !too_narrow) return "hoger";
+  return "groter";
+}
+
 }  // namespace
 
 // Rows count from 1. A second background colour would show even behind blank glyphs, so it makes
@@ -86,7 +98,9 @@
   const std::string text = "Het venster is te klein: Torvel heeft " + std::to_string(need_columns) +
                            "x" + std::to_string(need_rows) + " tekens nodig, dit venster is " +
                            std::to_string(columns) + "x" + std::to_string(lines) +
-                           ". Maak het venster groter, of stop met Ctrl-C.";
+                           ". Maak het venster " +
+                           GrowthWord(need_columns, need_rows, columns, lines) +
+                           ", of stop met Ctrl-C.";
   return Wrap(text, width);
 }
 
@@ -96,7 +110,8 @@
   std::string joined;
   // A cut word gains a space here, so the joined text then differs from the whole message.
   for (const auto& line : wrapped) joined += (joined.empty() ? "" : " ") + line;
-  // The whole message where it fits with no word cut.
+  // The whole message where it fits with no word cut. On a single line, the one with "hoger" fits
+  // a column earlier than the one with "groter" would.
   if (!wrapped.empty() && static_cast<int>(wrapped.size()) <= lines && whole.size() == 1 &&
       joined == whole.front())
     return wrapped;
